The stand-in profile page in the end-to-end test of the greetings panel always builds a kGreeting panel with three rows. KRProfileGreetView also takes a kFriendRequest kind and any show count, and a page opened by these tests reaches neither. Let a test choose the kind and the number of rows when it opens the page, with today's values as the defaults. Then cover pages of one, two and five rows, including how their height behaves as messages arrive, and check that a reply from a friend request panel carries that kind as its source.

ProfileStandIn fixes two things that the real panel leaves to its owner. It calls initWithOwner with KRProfileGreetView::kGreeting and then setShowCount(3), both as literals in viewDidLoad. The constructor takes only a uid, a name and the greetings, and openProfile takes no arguments, so a test has no way to ask for anything else.

The panel's interface is wider than that. GreetType has kFriendRequest = 0 next to kGreeting = 1, and the kind is documented as being sent as the reply's source. setShowCount accepts an int, and dataSource is described as the last showCount messages, oldest first. A mistake that hard-codes 3 or 1 inside the panel would agree with every page this fixture can open today.

I want the choice to sit where a test already opens the page. openProfile gets a kind and a show count, both with defaults, and passes them to ProfileStandIn, which keeps them until viewDidLoad runs. The defaults are kGreeting and kDefaultShowCount, which is 3, so a plain openProfile() builds the same panel as before.

One alternative is to let a test call setShowCount on page_->panel after the page is open. That exercises a different order: the panel already has its data by then and may already have told the page a difference. The header asks the owner to set the count before handing over the greetings, so the value has to be known when viewDidLoad runs. The kind cannot be set later at all, because it is an argument of initWithOwner. A second stand-in class would duplicate the whole page for the sake of two values.

The constructor parameters have no defaults of their own. openProfile is where the page is made, and one set of defaults is easier to keep right than two. The new members come after greetings_, in the same order as the initialiser list, so there is no reordering warning.

The first useful case is a page with fewer rows than three. With the greetings "你好", "我就住你附近" and "在吗", a page opened today shows all three, and three rows of at least 26 points need 78 points against the list's 75, so the panel asks to grow. With a show count of 2 the rows are "小林:   我就住你附近" and "小林:   在吗". They need about 52 points, the minimum list height of 75 is enough, and asked stays empty. When "我先去吃饭了" arrives, the older of the two rows leaves and asked is still empty.

The second case goes the other way. With four short greetings and a show count of 5, all four show, whereas the fixed count of 3 would leave out the first. Four rows of at least kMinRowHeight need at least 104 points, so the single difference is at least 29. I assert that lower bound and not equality, because the header promises a minimum row height and the exact height of a line depends on the font.

That page also has room for one more row, which a page already showing three rows does not have. A fifth greeting adds a row and must bring a second difference of at least 26 points. A sixth fills no new place: the first greeting leaves, the number of rows stays at five, and since the rows are all short single lines, the height they need does not change. So asked should still hold two entries. This pins down that differences are relative to the present height, because a panel that told totals or repeated itself would fail here.

A page with one row is the smallest useful one, and a reply is the interesting event on it. The person's only greeting gives way to "我:   好呀", while the list stays at its minimum height. The greeting leaves the page but must not leave the store, so I also wait until conversation "6" holds two messages, the greeting and the reply. The reply is still sent from a kGreeting panel, so its source is "1".

For the friend request kind I check the request itself. The header states that the kind is sent as the source, so a panel made with kFriendRequest has to send "0", with the same uid and the typed msg. I do not assert which conversation the stored reply goes to, nor that the local service accepts this source. Those depend on code outside this test and would still have to be checked there. The test does wait until the "正在回复小林" text is gone, so that the answer is not left in flight when the fixture is torn down.

openProfile keeps reading the greetings from conversation "6" for either kind. The real page for a friend request probably reads "4", but the greetings this fixture delivers go to "6", and the panel shows whatever its owner hands it. An empty list would leave the panel without a message to take the person's name from. I say so in a comment, because otherwise the combination looks like an oversight.

Two small helpers keep the cases readable. One sends a typed reply through the button and the alert, and returns false if any step misses. The other checks the geometry: the list's height equals the panel's height less kListTop and kBottomBarHeight, 8 and 40, and the details start 6 points below the panel. Both relations must hold whether or not the panel has asked for a new height, so the helper suits every row count.

Timing needs some care. The page reads the store only when it opens, so each case first waits until the expected number of greetings is stored. For greetings that arrive while the page is open, the case waits for the last row to change before it looks at the other rows or at asked. The friend request case waits for the recorded request before it reads the parameters.

The opening comment describes a page that shows the last three. That stays true for the default, but it no longer covers the whole file, so it should mention that a page may ask for another number of rows or for the friend request kind. The refused reply case at the end of the file keeps its checks, and its plain openProfile() call means the same as before.

@@ -2,7 +2,8 @@
 // service: greetings of a person nearby arrive over the gateway, the page
 // shows the last three and grows as the panel asks, a new greeting shows at
 // once, a reply is sent from the alert and stays; a refused reply shows the
-// service's text and changes nothing.
+// service's text and changes nothing. A page may also ask for another number
+// of rows than three, or for the friend request kind of the panel.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,15 @@
 // laid out again by the difference the panel asks for.
 class ProfileStandIn : public ui::ViewController {
  public:
-  ProfileStandIn(std::string uid, std::string name, std::vector<MsgPtr> greetings)
-      : uid_(std::move(uid)), name_(std::move(name)), greetings_(std::move(greetings)) {}
+  // The kind and the row count are taken here because the panel needs both before it gets its
+  // greetings, and that happens in viewDidLoad.
+  ProfileStandIn(std::string uid, std::string name, std::vector<MsgPtr> greetings,
+                 KRProfileGreetView::GreetType kind, int showCount)
+      : uid_(std::move(uid)),
+        name_(std::move(name)),
+        greetings_(std::move(greetings)),
+        kind_(kind),
+        showCount_(showCount) {}
 
   void viewDidLoad() override {
     setTitle("详细资料");
@@ -79,8 +87,8 @@
 
     // As the profile page does: a panel only for a person with greetings.
     std::weak_ptr<ProfileStandIn> weak = std::static_pointer_cast<ProfileStandIn>(shared_from_this());
-    panel = KRProfileGreetView::initWithOwner(root, KRProfileGreetView::kGreeting);
-    panel->setShowCount(3);
+    panel = KRProfileGreetView::initWithOwner(root, kind_);
+    panel->setShowCount(showCount_);
     panel->setShowUserId(uid_);
     // The page owns the panel and the panel owns this callback, so it holds the page weakly; a
     // strong pointer would close a cycle and neither would be freed.
@@ -123,6 +131,8 @@
  private:
   std::string uid_, name_;
   std::vector<MsgPtr> greetings_;
+  KRProfileGreetView::GreetType kind_;
+  int showCount_;
 };
 
 class KRProfileGreetViewEndToEndTest : public test::MsgManagerServiceTest {
@@ -165,10 +175,13 @@
   std::vector<MsgPtr> stored(const std::string& peer) {
     return manager_->msgDataBase()->getMessages(peer, INT64_MAX, INT64_MAX, 100, false);
   }
-  void openProfile() {
+  void openProfile(KRProfileGreetView::GreetType kind = KRProfileGreetView::kGreeting,
+                   int showCount = KRProfileGreetView::kDefaultShowCount) {
     // Greetings are read from the store on each call, 20 at most, so opening the page a second
-    // time shows what was really kept.
-    page_ = std::make_shared<ProfileStandIn>(kUidB, "小林", manager_->getGreetMsgsWithPeerid("6", kUidB, 20));
+    // time shows what was really kept. They come from conversation 6 for either kind, because
+    // greetFromB() delivers there and the panel shows what its owner hands it.
+    page_ = std::make_shared<ProfileStandIn>(kUidB, "小林", manager_->getGreetMsgsWithPeerid("6", kUidB, 20),
+                                             kind, showCount);
     nav_->pushViewController(page_, false);
     driver_.settle();
   }
@@ -180,6 +193,17 @@
       out.push_back(cell && cell->textLabel()->attributedText() ? cell->textLabel()->attributedText()->string() : "");
     }
     return out;
+  }
+  // Types a reply in the panel's alert and sends it; false when a step misses its target.
+  bool sendReply(const std::string& text) {
+    return driver_.tap(page_->panel->replyButton) && driver_.typeText(text) && driver_.tapAlertButton("发送");
+  }
+  // The list fills the panel between its top inset and the reply bar, and the details start 6
+  // points under the panel, whatever the number of rows.
+  void expectLaidOut() {
+    const double around = KRProfileGreetView::kListTop + KRProfileGreetView::kBottomBarHeight;
+    EXPECT_EQ(page_->panel->tableView->frame().height(), page_->panel->frame().height() - around);
+    EXPECT_EQ(page_->details->frame().y(), page_->panel->frame().maxY() + 6);
   }
   void screenshot(const std::string& name) { uitest::keepScreenshot(driver_, name); }
 
@@ -276,5 +300,88 @@
   EXPECT_EQ(stored("6").size(), 1u);
 }
 
+TEST_F(KRProfileGreetViewEndToEndTest, APageOfTwoRowsShowsTheLastTwoAndKeepsItsHeight) {
+  for (const char* text : {"你好", "我就住你附近", "在吗"}) greetFromB(text);
+  ASSERT_TRUE(waitTicking([&] { return stored("6").size() == 3; }));
+
+  openProfile(KRProfileGreetView::kGreeting, 2);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"小林:   我就住你附近", "小林:   在吗"}));
+  // Two one-line rows fit the list's minimum height, so the page is asked for nothing.
+  EXPECT_TRUE(page_->asked.empty());
+  EXPECT_EQ(page_->panel->tableView->frame().height(), KRProfileGreetView::kMinListHeight);
+  expectLaidOut();
+
+  // A new greeting takes the place of the older row and needs no more room.
+  greetFromB("我先去吃饭了");
+  ASSERT_TRUE(waitTicking([&] { return rows().back() == "小林:   我先去吃饭了"; }));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"小林:   在吗", "小林:   我先去吃饭了"}));
+  EXPECT_TRUE(page_->asked.empty());
+  expectLaidOut();
+}
+
+TEST_F(KRProfileGreetViewEndToEndTest, APageOfFiveRowsGrowsUntilAllFiveAreTaken) {
+  for (const char* text : {"你好", "我就住你附近", "在吗", "周末有空吗"}) greetFromB(text);
+  ASSERT_TRUE(waitTicking([&] { return stored("6").size() == 4; }));
+
+  // Fewer greetings than rows: all of them show.
+  openProfile(KRProfileGreetView::kGreeting, 5);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"小林:   你好", "小林:   我就住你附近", "小林:   在吗",
+                                              "小林:   周末有空吗"}));
+  ASSERT_EQ(page_->asked.size(), 1u);
+  // A lower bound, because a row is at least kMinRowHeight high: 4 * 26 - 75 = 29.
+  EXPECT_GE(page_->asked[0], 4 * KRProfileGreetView::kMinRowHeight - KRProfileGreetView::kMinListHeight);
+  expectLaidOut();
+
+  // The fifth greeting gets a row of its own, and the page is told only what that row adds.
+  greetFromB("我先去吃饭了");
+  ASSERT_TRUE(waitTicking([&] { return rows().back() == "小林:   我先去吃饭了"; }));
+  EXPECT_EQ(rows().size(), 5u);
+  EXPECT_EQ(rows().front(), "小林:   你好");
+  ASSERT_EQ(page_->asked.size(), 2u);
+  EXPECT_GE(page_->asked[1], KRProfileGreetView::kMinRowHeight);
+  expectLaidOut();
+
+  // The sixth pushes the first one out: as many one-line rows as before, so the same height.
+  greetFromB("回来了");
+  ASSERT_TRUE(waitTicking([&] { return rows().back() == "小林:   回来了"; }));
+  EXPECT_EQ(rows().size(), 5u);
+  EXPECT_EQ(rows().front(), "小林:   我就住你附近");
+  EXPECT_EQ(page_->asked.size(), 2u);
+  expectLaidOut();
+}
+
+TEST_F(KRProfileGreetViewEndToEndTest, AReplyTakesTheOnlyRowAndTheGreetingStaysStored) {
+  greetFromB("你好");
+  ASSERT_TRUE(waitTicking([&] { return stored("6").size() == 1; }));
+  openProfile(KRProfileGreetView::kGreeting, 1);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"小林:   你好"}));
+
+  ASSERT_TRUE(sendReply("好呀"));
+  ASSERT_TRUE(waitTicking([&] { return rows().back() == "我:   好呀"; }));
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(host_->api().lastRequest(kReplyPath)->param("source"), "1");
+  EXPECT_TRUE(page_->asked.empty());
+  expectLaidOut();
+  // The greeting left the page, not the store.
+  EXPECT_TRUE(waitTicking([&] { return stored("6").size() == 2; }));
+}
+
+TEST_F(KRProfileGreetViewEndToEndTest, AFriendRequestPanelSendsItsKindAsTheSource) {
+  greetFromB("你好");
+  ASSERT_TRUE(waitTicking([&] { return stored("6").size() == 1; }));
+  openProfile(KRProfileGreetView::kFriendRequest);
+  EXPECT_EQ(page_->panel->greetType(), KRProfileGreetView::kFriendRequest);
+
+  ASSERT_TRUE(sendReply("好呀"));
+  ASSERT_TRUE(waitTicking([&] { return host_->api().requestCount(kReplyPath) == 1; }));
+  auto request = host_->api().lastRequest(kReplyPath);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->param("uid"), kUidB);
+  EXPECT_EQ(request->param("msg"), "好呀");
+  EXPECT_EQ(request->param("source"), "0");
+  // The answer is taken in before the page goes away.
+  EXPECT_TRUE(waitTicking([&] { return !driver_.isShowing("正在回复小林"); }));
+}
+
 }  // namespace kr_profile_greet_view_e2e_test
 }  // namespace parlix
